In both fee selection dialogs, the clerk can open the list settings in the middle of picking fees. When the settings are taken over, the list is searched again and the ticks made so far are lost, so a long selection has to be repeated just because a column was changed. After a settings change, fees that are listed again should keep the tick state they had before, whether ticked, unticked or blank. Fees that newly appear should show what the search gives them. A search started with the search button should behave as it does today.

Both dialogs connect `CmdSet` to a handler that runs `FrmListSet` modally and then checks `core::picked().code`. If a code is there, the picker calls `Cmd_S_Click()` and the other dialog calls `cmd_s_Click()`. The picker's comment says that the grid and its ticks stay as they are only when no code is left behind. In the other case the grid is loaded again, and the tick cells then hold whatever the query returns. Nothing in either handler saves the clerk's choice before that search.

Searching again is right in itself, because the grid has to be rebuilt for the new column settings. The ticks are lost because they exist only as cell text in the grid that is being refilled. The handler therefore has to read them out before the search and write them back afterwards. The natural key is the fee number in the `kFeeNo` column, since row positions may shift if the conditions or the data have changed in the meantime.

I could put this into the two search functions instead, but they are used more widely. The invoice window calls `Cmd_S_Click()` right after `setParty`, and tests and a benchmark call the search functions directly. The search buttons probably lead there as well. A clerk who presses search asks for a new list, and carrying old ticks into it would change that behaviour. A settings change is different, because the clerk is still working on the same selection. I therefore keep the work in the two `CmdSet` handlers and leave the searches alone.

Two small helpers next to `untickActive` do the work for both dialogs. `tickTexts` collects the tick cell's text by trimmed fee number, and `restoreTicks` writes it back to the rows whose number it knows. I store the text itself and not a bool, because there are three states to keep: "1", "0" and blank. The header says that an empty tick counts as ticked, so turning a blank into "0" would silently drop a fee. Storing only the list of ticked fees would also be too little, because a fee that the clerk has unticked could come back ticked if the query returns "1" for it.

Take a grid with F1 at "1", F2 at "0" and F3 blank, and assume that the query returns "0" for all three. Under the present lines, a settings change leaves all three at "0", so confirming would hand on no fee. Under the new lines, F1 goes back to "1", F2 stays at "0" and F3 becomes blank again, so F1 and F3 still count. If the query returned "1" for every row instead, the present lines would bring F2 back ticked, while the new lines put it back to "0".

The fees listed may differ between the two loads, because the clerk can have typed new conditions before opening the settings. If F2 is no longer found, its saved text is simply not used. If F4 appears for the first time, `restoreTicks` finds no entry for it and leaves its cell as loaded. Rows with a blank fee number are never saved, so they match nothing. Both loops require a tick column and a fee number column, so a grid that has not been loaded yet gives an empty map.

I restore only when the search returns true. After a failed search I cannot say in general what the grid holds, and there is no fresh list to restore ticks into. The condition on `core::picked().code` stays as it is, so closing the settings without a code still leaves the grid untouched. `QHash` is now used directly here, so I include its header.

A test should set the three tick states, run the settings button with a picked code left behind, and compare each row's tick text by fee number, once for each dialog. It should also cover a fee that appears only in the second load. A further check should tick a row, call the search function directly and confirm that the tick comes from the query, which pins down that an ordinary search still starts afresh.

@@ -30,6 +30,8 @@
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QHash>
+
 namespace vt::invoices {
 
 namespace {
@@ -123,6 +125,35 @@
     // before the cell is written.
     if (tick > 0 && r >= 1 && r <= g->MaxRows())
         g->SetText(tick, r, QStringLiteral("0"));
+}
+
+// The tick cell's text of each row that has a fee number, by that number. The text is kept as it
+// stands, because blank counts as ticked and must not turn into a 0. Without a tick column or a
+// fee number column the result is empty.
+QHash<QString, QString> tickTexts(spread::SpreadGrid *g)
+{
+    QHash<QString, QString> texts;
+    const int tick = g->columnOfField(kTick);
+    const int id = g->columnOfField(kFeeNo);
+    for (int r = 1; tick > 0 && id > 0 && r <= g->MaxRows(); ++r) {
+        const QString fee = g->GetText(id, r).trimmed();
+        if (!fee.isEmpty())
+            texts.insert(fee, g->GetText(tick, r));
+    }
+    return texts;
+}
+
+// Puts the texts of tickTexts() back after the grid was loaded again. Rows are matched by fee
+// number, as their order may have changed; a fee that was not listed before keeps its loaded tick.
+void restoreTicks(spread::SpreadGrid *g, const QHash<QString, QString> &texts)
+{
+    const int tick = g->columnOfField(kTick);
+    const int id = g->columnOfField(kFeeNo);
+    for (int r = 1; tick > 0 && id > 0 && r <= g->MaxRows(); ++r) {
+        const auto it = texts.constFind(g->GetText(id, r).trimmed());
+        if (it != texts.constEnd())
+            g->SetText(tick, r, it.value());
+    }
 }
 
 // Date type by a pop-up menu: the chosen caption, or empty when dismissed.
@@ -193,9 +224,13 @@
         settings.mObjectName = layoutName();
         ui::runModal(settings);
         // The list is searched again only when the settings dialog leaves a picked code behind;
-        // otherwise the grid and its ticks stay as they are.
-        if (!core::picked().code.isEmpty())
-            Cmd_S_Click();
+        // otherwise the grid and its ticks stay as they are. Fees listed again keep their ticks,
+        // since the clerk changed the columns and not the selection.
+        if (!core::picked().code.isEmpty()) {
+            const QHash<QString, QString> ticks = tickTexts(m_ui->Grid1);
+            if (Cmd_S_Click())
+                restoreTicks(m_ui->Grid1, ticks);
+        }
     });
     grid::SortAndKeepWidths(u->Grid1, layoutName());
     resize(1200, 640);
@@ -368,8 +403,12 @@
         listsettings::FrmListSet settings(this);
         settings.mObjectName = kCreationLayout;
         ui::runModal(settings);
-        if (!core::picked().code.isEmpty())
-            cmd_s_Click();
+        // As in the picker, fees listed again keep their ticks.
+        if (!core::picked().code.isEmpty()) {
+            const QHash<QString, QString> ticks = tickTexts(m_ui->Grid1);
+            if (cmd_s_Click())
+                restoreTicks(m_ui->Grid1, ticks);
+        }
     });
     grid::SortAndKeepWidths(u->Grid1, kCreationLayout);
     resize(1200, 640);
